An ordering comparison fails whenever the left operand's type doesn't support it, even if the right operand could answer. With a class that defines only `__gt__`, `5 < x` raises TypeError although `x > 5` works. Arithmetic already gives the right operand a turn, so comparisons should too: when the left side declines `<`, `>`, `<=` or `>=`, the right side should be asked the opposite comparison, and its answer, or any error it raises, should be what the program gets. If both decline, the TypeError must still describe the comparison as written. Comparisons that the left operand answers, and arithmetic fallbacks, must not change.

The general path of `qk_binary_op` is a loop. Each round looks up the type of `lhs`, calls its `binary_op` slot if it has one, and returns whatever the slot gives unless that is `QK_OBJ_NULL`. After a decline, the loop picks the next attempt by testing which group of operators `op` belongs to.

Those tests know two groups. An operator from `QK_BINARY_OP_INPLACE_OR` to `QK_BINARY_OP_INPLACE_POWER` moves to its plain form, and one from `QK_BINARY_OP_OR` to `QK_BINARY_OP_POWER` moves to its reflected form with the operands swapped. The comment above the loop says that any other op stops. The ordering comparisons are in neither group, so for them the first decline is also the last, and the right operand never gets a chance.

That is out of step with Python. There, `a < b` with no answer from `a` is put to `b` as `b > a`, and the same holds for the other three orderings. The gap is easy to hit with a user class compared against a built-in number on its left, because the number cannot know about the class. It also matters beyond explicit comparisons: the list sort compares items with the LESS operator, so a list of objects whose class only defines `__gt__` cannot be sorted today, although every pair could be compared.

Take `5 < x`, where `x` is an instance of a class that defines only `__gt__`. At present the general path asks the int type for `QK_BINARY_OP_LESS` with 5 and `x`. The int slot probably declines, since it knows nothing of the class. `QK_BINARY_OP_LESS` has the value 0, the in-place group runs from 9 to 21 and the plain group from 22 to 34, so no fallback applies, the loop stops, and the user sees a TypeError.

Under the new code, the same decline leads to a second question: `QK_BINARY_OP_MORE` asked of the type of `x`, with `x` as the left operand and 5 as the right. That is what the interpreter would ask for `x > 5`, so the class's `__gt__` runs with 5 as its argument. If it returns True, `5 < x` is True. The value is passed on as it is, without conversion to a bool, just as an answer from the left operand is.

I considered adding a third branch to the loop that mirrors the comparison and swaps the operands. It would need extra state, because `QK_BINARY_OP_LESS` and `QK_BINARY_OP_MORE` are mirrors of each other. Nothing in the op value would show that the swap had already happened, and two declining operands would bounce between the two forever. The reflected arithmetic operators avoid this because they have op values of their own, which no fallback test matches.

A flag would solve that, but the swapped operands and changed op would then have to be put back before the error is raised. A separate function for the four orderings is simpler. There are at most two attempts, so it needs no loop, and `op`, `lhs` and `rhs` are never overwritten. If both sides decline, the error is raised from the values as the program wrote them, with nothing to undo.

I also don't want new reflected comparison operators in the enumeration. Python has no separate reflected method names for orderings, since the mirror of `__lt__` is simply `__gt__`. Types that implement orderings already handle all the op values I need, so no slot has to learn anything new. The mapping is four cases in a small `mirrored_comparison` function: LESS with MORE, and LESS_EQUAL with MORE_EQUAL. The strictness must carry over, so `a <= b` becomes `b >= a` and never `b > a`.

Both the new function and the loop need the same step: find the type, check for a slot, call it, and treat a missing slot like a decline. I move that step into `ask_binary_slot` and use it in both places. The loop keeps its order of attempts, so `a += b` still asks INPLACE_ADD of `a`, then ADD of `a`, then REVERSE_ADD of `b`. A type without the slot still leads to the next fallback rather than to an immediate error.

The dispatch belongs at the start of the general case. Operand pairs that were settled before this point never get here, so the common comparisons of small integers do not become slower. An ordering that reaches the general case and is answered by the left operand makes one slot call, as before. Only a declined ordering pays for a second lookup, and until now it ended in an exception anyway.

Operands of the same type deserve a thought. If two instances of one class are compared with `<` and the class defines only `__gt__`, the left instance declines and the right one is then asked for MORE with the left as its argument. That is useful and matches Python, so I don't skip the second attempt when the types are equal. When the class defines neither method, the cost is one extra declined call before the TypeError.

One visible effect goes beyond new successes. A slot may raise instead of declining, and the right operand's slot now runs in cases where it didn't before. If it raises, its exception reaches the program in place of the general TypeError. I think that is right: it is the same exception the user would get from writing the comparison the other way round, and hiding it would make bugs in a `__gt__` method hard to find. Some built-in types may word their own TypeError differently, which should be checked against any test that compares message text.

Equality needs nothing here. The new switch lists just the four orderings, and EQUAL and NOT_EQUAL are not among them. Membership is left alone as well: `QK_BINARY_OP_IN` passes the switch and goes on to the code that already turns it into a question for the container. The arithmetic operators likewise drop through the `default` case to the existing loop.

Tests should use a class with only `__gt__` and one with only `__ge__`, each on the right of an integer, and check that the method receives the integer and that its result comes back. They should also cover the two opposite directions, a class whose left-hand `__lt__` answers so that the right operand's method is not called, and a sort of objects with only `__gt__`. A pair where both sides decline should raise TypeError with the operands in written order. Finally, an exception raised inside the right operand's method should propagate, and an in-place addition that ends in `__radd__` should behave as it does today.

@@ -1,5 +1,6 @@
 // Runtime operations: interpreter state set-up, pending work, name lookup, unary and binary operators
-// with their small-integer fast paths and reflected fallbacks, and the raise-object conversion.
+// with their small-integer fast paths, reflected fallbacks and mirrored comparisons, and the
+// raise-object conversion.
 #include "py/runtime.h"
 #include "py/smallint.h"
 
@@ -323,6 +324,23 @@
 
 namespace {
 
+
+// The ordering comparison that asks the same question with its operands swapped: a < b is b > a,
+// and a <= b is b >= a. Any other op has no mirror and comes back unchanged.
+constexpr qk_binary_op_t mirrored_comparison(qk_binary_op_t op) {
+    switch (op) {
+        case QK_BINARY_OP_LESS:
+            return QK_BINARY_OP_MORE;
+        case QK_BINARY_OP_MORE:
+            return QK_BINARY_OP_LESS;
+        case QK_BINARY_OP_LESS_EQUAL:
+            return QK_BINARY_OP_MORE_EQUAL;
+        case QK_BINARY_OP_MORE_EQUAL:
+            return QK_BINARY_OP_LESS_EQUAL;
+        default:
+            return op;
+    }
+}
 
 // Small-int operation for both operands small. Returns null when the left operand must be promoted
 // to a big integer and the general path asked instead.
@@ -494,6 +512,32 @@
     return dest[0] != QK_OBJ_NULL;
 }
 
+// Asks lhs's type for op. Returns QK_OBJ_NULL when the type has no binary_op slot or when its slot
+// declines.
+qk_obj_t ask_binary_slot(qk_binary_op_t op, qk_obj_t lhs, qk_obj_t rhs) {
+    const qk_obj_type_t *type = qk_obj_get_type(lhs);
+    if (!QK_OBJ_TYPE_HAS_SLOT(type, binary_op)) {
+        return QK_OBJ_NULL;
+    }
+    return QK_OBJ_TYPE_GET_SLOT(type, binary_op)(op, lhs, rhs);
+}
+
+// <, >, <= and >= outside the fast paths. The left operand's type is asked first. When it declines,
+// the right operand's type is asked the mirrored comparison with the operands swapped. For 5 < x:
+// LESS on 5, then MORE on x, which a class can answer with its __gt__.
+qk_obj_t ordering_comparison(qk_binary_op_t op, qk_obj_t lhs, qk_obj_t rhs) {
+    qk_obj_t res = ask_binary_slot(op, lhs, rhs);
+    if (res == QK_OBJ_NULL) {
+        // Asked once only: the mirror of the mirror is the comparison that was just declined.
+        res = ask_binary_slot(mirrored_comparison(op), rhs, lhs);
+    }
+    if (res == QK_OBJ_NULL) {
+        // reported as the comparison that was written, with its operands in order
+        raise_unsupported_binary(op, lhs, rhs);
+    }
+    return res;
+}
+
 // rhs must be an exception type or a tuple of them. Tuple items are checked in order, so a
 // non-type item raises TypeError if no earlier item matched. Items after a match are never
 // checked.
@@ -569,7 +613,19 @@
         }
     }
 
-    // general case: ask the types, falling back from in-place to plain to reflected
+    // general case: ask the types. The ordering comparisons have no in-place or reflected forms;
+    // their one fallback is the mirrored comparison.
+    switch (op) {
+        case QK_BINARY_OP_LESS:
+        case QK_BINARY_OP_MORE:
+        case QK_BINARY_OP_LESS_EQUAL:
+        case QK_BINARY_OP_MORE_EQUAL:
+            return ordering_comparison(op, lhs, rhs);
+        default:
+            break;
+    }
+
+    // The arithmetic and bitwise operators fall back from in-place to plain to reflected.
     qk_binary_op_t orig_op = op;
     qk_obj_t orig_lhs = lhs;
     qk_obj_t orig_rhs = rhs;
@@ -585,12 +641,9 @@
     // with the same operands. A plain op falls back to reflected with the operands swapped. Any
     // other op stops. For a += b: INPLACE_ADD on a, then ADD on a, then REVERSE_ADD on b.
     for (;;) {
-        const qk_obj_type_t *type = qk_obj_get_type(lhs);
-        if (QK_OBJ_TYPE_HAS_SLOT(type, binary_op)) {
-            qk_obj_t res = QK_OBJ_TYPE_GET_SLOT(type, binary_op)(op, lhs, rhs);
-            if (res != QK_OBJ_NULL) {
-                return res;
-            }
+        qk_obj_t res = ask_binary_slot(op, lhs, rhs);
+        if (res != QK_OBJ_NULL) {
+            return res;
         }
         if (op >= QK_BINARY_OP_INPLACE_OR && op <= QK_BINARY_OP_INPLACE_POWER) {
             op = (qk_binary_op_t)(op + QK_BINARY_OP_INPLACE_TO_PLAIN);
